The tests for `-v` mostly believe the line on standard error and do not look at what the program wrote. Where a last block is kept whole, the test accepts any unlocked file that differs from its source, so garbage passes. The tests that pin the told sizes never compare them with the output itself. A wrong cut or wrong bytes could hide behind a correct-looking line. The three `-v` tests should check the exact bytes of each output, that the told size is its real size, that the inputs stay unchanged and that no stray file appears.

The weakest check is in the test for known kinds. It ends with `EXPECT_EQ(ReadBytes(dir.Path("paper")) == source, c.Exact)`, which reduces the whole unlocked file to one bool. When `Exact` is true, that is a full comparison. When `Exact` is false, it only demands that the file differs from the source, and almost every wrong file differs from the source.

The comment above that table names a good example: the 10 bytes of `plain text`, whose last block is kept whole. The right result is 4096 bytes, the text followed by its fill as unlocking leaves it. If the program wrote 4096 zero bytes instead, the comparison with `source` would be false, `c.Exact` is false, and the present check would pass. A file of the first 9 bytes of the text would pass as well.

The right value is already available. `ExpectedUnlocked` gives the source and then, to the end of the final block, the key bytes of those positions. For `plain text` under `secret1` that is 10 bytes of text and 4086 key bytes. So the expected output is `source` when `Exact` is true and `ExpectedUnlocked(source, "secret1")` otherwise, and a plain equality covers both. The zero-filled file then fails in its first byte and the 9-byte file fails on length.

The flag `Exact` itself is still useful, because it states which findings mean a cut. I keep it and change only what its false value demands. The comment says that the test insists on the difference, which is too weak a description once the whole block is compared, so the comment has to change too.

The test for told sizes has a related gap. It checks that standard error starts with the expected line, for instance `unlock paper.pdf.CFY -> paper.pdf: 15 bytes in `, and stops there. Its purpose is that the size told is that of the output as it stands, yet it never opens the output. If the program computed 15 for the message but left all 4096 bytes in `paper.pdf`, the present test would pass.

To close that, each case needs to know its output: the name of the file the run adds and the bytes that file must hold. For the two cuts the bytes are the 15 of the PDF text, and for `--whole-blocks` they are the 4096 that `ExpectedUnlocked` gives. The 11 bytes in `notes.CFY` also come out as a whole block, while `data.bin` must give the 8192 bytes of `ExpectedBag`.

The `-c` case has no output file, so its file name is a null pointer and its bytes are compared with `result.Out`. That string holds raw bytes, so I convert it to `TBytes` first, which also makes a mismatch print as numbers. In the other cases standard output must be empty, since the runs are given `-qv`.

I keep the literal sizes in the expected lines instead of building them from the bytes. A literal 15 or 8192 can be read against the comment's arithmetic, whereas a computed number would hide a mistake in the table. The literal and the bytes could still drift apart when somebody edits one of them, so a small check ties the number at the end of `Line` to `c.Output.size()`.

The known-kinds test can pin its size as well, and there building the number is the better choice. The line has the same shape as the one the first `-v` test matches, so it must start with `cofferly-cli: unlock paper.CFY -> paper: ` and the size of the expected file. For `plain text` that is 4096. The existing search for the finding at the end of the line stays as it is.

The first `-v` test matches the whole of standard error, including 8192 bytes for `notes`, but does not read any file either. It has one run that locks `data.bin` and unlocks `notes.CFY`, so four files must be there afterwards: both inputs unchanged, the formula's bag and the formula's unlocked bytes.

All three tests now need the same question answered: does the folder hold exactly these files with exactly these bytes? I want one helper for that rather than a row of `ReadBytes` lines in each test. It takes a map from name to bytes, compares the names with `dir.Names()` and then compares each file. Because the map is ordered and `Names` gives a sorted list, the two lists can be compared directly.

The helper uses `ASSERT_EQ` for the names and `EXPECT_EQ` for the contents. If a file is missing, reading it would add a second failure that says less than the list of names does. A wrong content in one file, however, should not stop the others from being compared. Comparing the complete list also catches a leftover temporary file, and in the `-c` case it shows that no `paper.pdf` was made beside the output on standard output.

In the size test, the three inputs are written inside the loop from values built on the spot. I want the same values for writing and for checking afterwards, so they become one map defined before the table. Each run still gets a fresh folder and writes all three inputs into it, and the expected state is that map plus the run's own file. This also checks that a run leaves the two inputs it was not given alone.

These expectations rest on the formula helpers, the sizes in the lines and the findings that already say whether a file is cut, so a correct program should pass them all. The one that deserves a look when the tests run is the `-c` case, where I infer the bytes from the 4096 in its line and from the whole block that its comment describes. Nothing is dropped: the exit codes, the regular expression, the findings and the literal prefixes stay. The only new include is `<map>`, and the opening comment of the file gains a mention of the files behind the `-v` lines.

@@ -2,14 +2,15 @@
  * Locks and unlocks files with the program and compares the results with bytes computed by the
  * formula helpers. Most unlocking tests start from a bag made by ExpectedBag, so a fault in
  * locking cannot hide one in unlocking. Around that core the tests pin the result lines on
- * standard output, the -v lines on standard error, where an unlocked file is cut, and how unusual
- * FILE names and sizes are handled.
+ * standard output, the -v lines on standard error together with the files they speak of, where an
+ * unlocked file is cut, and how unusual FILE names and sizes are handled.
  */
 #include "CliProcess.h"
 #include "support/BagFormula.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace cofferly::test {
@@ -17,6 +18,22 @@
 
 // Sizes around the block edges: empty, short, one block, one block and a byte, several blocks.
 constexpr std::size_t RoundTripSizes[] = {0, 1, 4095, 4096, 4097, 10000, 3 * 4096};
+
+// The files of a folder: each name with the bytes it holds.
+using TFolderContent = std::map<std::string, TBytes>;
+
+// Checks that dir holds the files of expected, byte for byte, and no others. The lines the program
+// prints are only its word for what it did; this looks at what it left behind.
+void ExpectFolderHolds(const TTempFolder& dir, const TFolderContent& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected)
+        names.push_back(name);
+    // Both lists are sorted. A missing or an extra file ends the check here, since the list of
+    // names tells more than a failed read would.
+    ASSERT_EQ(dir.Names(), names);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadBytes(dir.Path(name)), bytes) << "in the file " << name;
+}
 
 TEST(CliRoundTrip, LockThenUnlock_GivesFormulaBagAndSourceBack) {
     for (const std::size_t size : RoundTripSizes) {
@@ -97,14 +114,20 @@
                               "[0-9]+\\.[0-9]{3} s; a kind the checks do not read: whole last "
                               "block kept\n");
     EXPECT_TRUE(std::regex_match(result.Err, expected)) << result.Err;
+    // Both outputs must really hold the 8192 bytes told, and both inputs must stay as they were.
+    const TBytes bag = ExpectedBag(source, "secret1");
+    ExpectFolderHolds(dir, {{"data.bin", source},
+                            {"data.bin.CFY", bag},
+                            {"notes", ExpectedUnlocked(source, "secret1")},
+                            {"notes.CFY", bag}});
 }
 
 // -v also tells, for a kind the format check reads, where the unlocked file was cut or why its
 // whole last block was kept.
 TEST(CliRoundTrip, VerboseOption_TellsWhereAKnownKindWasCut) {
     // Exact tells whether the unlocked file must equal the source byte for byte. It is false where
-    // the last block is kept whole: the 10 bytes of "plain text" then come out with their fill,
-    // and the test insists on that difference.
+    // the last block is kept whole: the 10 bytes of "plain text" then come out with their fill, as
+    // a file of 4096 bytes, and the test compares all of them with the bytes the formula gives.
     struct TCase {
         const char* Content;
         const char* Finding;
@@ -135,7 +158,13 @@
         // a longer or shorter wording fails too.
         EXPECT_NE(result.Err.find(std::string("; ") + c.Finding + "\n"), std::string::npos)
             << result.Err;
-        EXPECT_EQ(ReadBytes(dir.Path("paper")) == source, c.Exact);
+        const TBytes unlocked = c.Exact ? source : ExpectedUnlocked(source, "secret1");
+        // The size told must be that of the file compared below.
+        EXPECT_TRUE(result.Err.starts_with("cofferly-cli: unlock paper.CFY -> paper: " +
+                                           std::to_string(unlocked.size()) + " bytes in "))
+            << result.Err;
+        ExpectFolderHolds(
+            dir, {{"paper", unlocked}, {"paper.CFY", ExpectedBag(source, "secret1")}});
     }
 }
 
@@ -145,25 +174,56 @@
     struct TCase {
         std::vector<std::string> Args;
         const char* Line;
+        // The file the run adds to its folder, or null when the output goes to standard output.
+        const char* File;
+        // The bytes of that output, whose number Line tells.
+        TBytes Output;
+    };
+    const std::string pdfText = "%PDF-1.4\n%%EOF\n";
+    const TBytes pdf(pdfText.begin(), pdfText.end());
+    const TBytes wholePdf = ExpectedUnlocked(pdf, "secret1");
+    const TBytes data = SampleBytes(5000, 8);
+    const TBytes notes = SampleBytes(11, 9);
+    // What each run finds in its folder and must leave there as it was.
+    const TFolderContent inputs = {
+        {"data.bin", data},
+        {"paper.pdf.CFY", ExpectedBag(pdf, "secret1")},
+        {"notes.CFY", ExpectedBag(notes, "secret1")},
     };
     // The PDF text is 9 + 6 = 15 bytes, which the cut restores even with --no-check. Sent to
     // standard output, the same bag counts its whole block of 4096. The 11 bytes in notes.CFY are
     // of no known kind and keep their block too, while the 5000 of data.bin round up to 8192.
     const TCase cases[] = {
-        {{"data.bin"}, "lock data.bin -> data.bin.CFY: 8192 bytes in "},
-        {{"paper.pdf.CFY"}, "unlock paper.pdf.CFY -> paper.pdf: 15 bytes in "},
-        {{"--no-check", "paper.pdf.CFY"}, "unlock paper.pdf.CFY -> paper.pdf: 15 bytes in "},
-        {{"--whole-blocks", "paper.pdf.CFY"}, "unlock paper.pdf.CFY -> paper.pdf: 4096 bytes in "},
-        {{"notes.CFY"}, "unlock notes.CFY -> notes: 4096 bytes in "},
-        {{"-c", "paper.pdf.CFY"}, "unlock paper.pdf.CFY -> standard output: 4096 bytes in "},
+        {{"data.bin"},
+         "lock data.bin -> data.bin.CFY: 8192 bytes in ",
+         "data.bin.CFY",
+         ExpectedBag(data, "secret1")},
+        {{"paper.pdf.CFY"},
+         "unlock paper.pdf.CFY -> paper.pdf: 15 bytes in ",
+         "paper.pdf",
+         pdf},
+        {{"--no-check", "paper.pdf.CFY"},
+         "unlock paper.pdf.CFY -> paper.pdf: 15 bytes in ",
+         "paper.pdf",
+         pdf},
+        {{"--whole-blocks", "paper.pdf.CFY"},
+         "unlock paper.pdf.CFY -> paper.pdf: 4096 bytes in ",
+         "paper.pdf",
+         wholePdf},
+        {{"notes.CFY"},
+         "unlock notes.CFY -> notes: 4096 bytes in ",
+         "notes",
+         ExpectedUnlocked(notes, "secret1")},
+        {{"-c", "paper.pdf.CFY"},
+         "unlock paper.pdf.CFY -> standard output: 4096 bytes in ",
+         nullptr,
+         wholePdf},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
         const TTempFolder dir;
-        const std::string pdf = "%PDF-1.4\n%%EOF\n";
-        WriteBytes(dir.Path("data.bin"), SampleBytes(5000, 8));
-        WriteBytes(dir.Path("paper.pdf.CFY"), ExpectedBag({pdf.begin(), pdf.end()}, "secret1"));
-        WriteBytes(dir.Path("notes.CFY"), ExpectedBag(SampleBytes(11, 9), "secret1"));
+        for (const auto& [name, bytes] : inputs)
+            WriteBytes(dir.Path(name), bytes);
         std::vector<std::string> args{"-qv"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
 
@@ -172,6 +232,18 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         // The comparison stops after "in ", since the time that follows differs from run to run.
         EXPECT_TRUE(result.Err.starts_with(std::string("cofferly-cli: ") + c.Line)) << result.Err;
+        // Ties the number written out in Line to the bytes that the output is compared with.
+        const std::string toldSize = ": " + std::to_string(c.Output.size()) + " bytes in ";
+        EXPECT_TRUE(std::string_view(c.Line).ends_with(toldSize)) << toldSize;
+        TFolderContent expected = inputs;
+        if (c.File != nullptr) {
+            expected[c.File] = c.Output;
+            EXPECT_EQ(result.Out, "");
+        } else {
+            // The bytes are on standard output, and the folder gains no file.
+            EXPECT_EQ(TBytes(result.Out.begin(), result.Out.end()), c.Output);
+        }
+        ExpectFolderHolds(dir, expected);
     }
 }
 
